The route planner tests pin down a few properties of each route, such as the total length, the last segment or the segment ids. They never check that a vehicle could drive the legs one after another from where it stands, so wrong offsets or legs that do not join can go unnoticed. Please have the planner tests verify each successful route as a whole, up to its last goal. Also cover starts all over the built-in track, a goal behind the vehicle, a round trip and goals that cannot be reached. Every refusal should be shown to give a reason.

The route planner tests look at single properties of the result. The test that starts on a point checks that there are seven legs, that `length()` is 24400.0 and that the last leg is on segment 13. The test with a list of goals compares segment ids only, so it says nothing about the offsets of any leg. Each of these checks is right, but together they do not say that a route can be driven.

The test that starts between two points shows the gap with numbers. It expects the first leg to start at offset 2000.0 and the whole route to measure 6000.0 + 2400.0. Suppose the planner returned a first leg from 2000 to 7000 and a second leg from 0 to 3400. The sum is still 8400, so the existing length check passes, although the vehicle would stop 1000 mm short on segment 3 and the second leg would run past the end of its segment.

What is missing is one statement of what a good route is, used wherever a route is expected. The planner's header supplies the content: a leg is a segment driven from one offset to another, a route goes through every goal in order, and a vehicle between two points first drives on to the end of its segment. I want to turn those sentences into a check that takes the map, the start, the goals and the route.

The check, `expectDrivable`, follows the vehicle through the legs. It begins with `pointAt(map, start)`. If that gives a point, the first leg must leave that point at offset 0. If it gives nothing, the first leg must be on the start's own segment and begin at the start's offset. After each leg the vehicle is at the segment's `to`, and the next leg has to leave from there.

Each leg must also end at the length of its segment. Goals are points, and points are only at the ends of segments, so a planned leg has no reason to stop halfway. With this rule, the faulty pair of legs above fails on the first leg, because 7000 is not the 8000 mm length of segment 3. The second leg fails in the same way, because 3400 is longer than its segment.

Goals are counted as the vehicle reaches them, and the count has to equal the number of goals at the end. The start point counts as well, so a vehicle that already stands on its goal satisfies the check with an empty route. The vehicle must also finish on the last goal, which catches a route that passes the goal and drives on. Finally, the leg lengths are summed independently and compared with `route.length()`, with a small tolerance for the floating-point addition.

I considered replaying the route with `moveAlong`, since it already moves a vehicle along the track. It does not fit, because at a branch it always takes the lowest segment id, while a route may choose another branch there. I also prefer not to read `start` and `goals` back from the `Route`. Comparing the legs with the inputs that the test passed in is a stronger check than comparing the planner's output with itself.

The existing tests keep their expectations and gain the new check. The test from a point is named after the shortest path but only compares the leg count, the total and the last segment, so I also compare its segment ids with `map.shortestPath(1, 15)`. The list test collects its ids in a local loop. Because two more tests need the same ids, that loop becomes the small helper `segmentIds`, and the expected list stays exactly as it is.

Handpicked routes still cover only a few starts. A broader test can try each segment of the built-in map at its start, its middle and its end, against each point as the goal. The map tests already require a path between every ordered pair of points, so every one of these plans has to succeed. The end of a segment and its start are both points, and the middle forces the planner to finish the segment first. `SCOPED_TRACE` gives the segment, offset and goal, because a failure inside nested loops is hard to place otherwise.

A goal just behind the vehicle deserves its own case. From offset 2000.0 on segment 3, point 3 is only 2000 mm back, but segments are one-way. The right route finishes segment 3 and then follows the shortest path from point 4 back to point 3. I take that path from `shortestPath(4, 3)` instead of writing out ids, so the test states the rule and does not repeat the map.

The round trip covers a related trap. With goals 15 and then 1 from point 1, the final goal is also the place where the vehicle stands at the beginning. A planner that compared the start only with the last goal would return an empty route, and `expectDrivable` would then report that no goal was reached. The correct route is longer than 24400 mm, because the way back comes on top of the way to point 15.

Unreachable goals need a different map, because the built-in one has none. Two one-way segments of 100 mm each, 1 to 2 and 2 to 3, are enough. I want refusals from point 3 back to point 1, from the middle of segment 1 back to point 1, and for goals 3 then 2, where only the second goal fails. On the same map, starting at offset 50 with goal 3 must still work: the legs are 50 to 100 and 0 to 100, and `length()` is 150.

Refusals also need care with the error text. The header promises a reason on failure, but the calls with an empty goal list and with start segment 77 check only that no route comes back. Adding a check that `error` is not empty would prove nothing by itself, since the string still holds "unknown point 42" from the earlier call. I therefore clear it before each of the two calls. I do not pin the exact wording for these cases, because the header does not fix it. The comment that places the second call on the next line has to change with this.

The planner itself stays untouched, and these checks should hold for it as it stands, because they follow from its header and from the results the tests already expect. The one inference is that it treats an offset of 0 as standing on a point, probably through the same tolerance as `pointAt`. I keep the starts exactly at the ends or well away from them, so no case depends on how the planner treats an offset just inside that tolerance.

@@ -1,5 +1,10 @@
 // The simulator's track: the built-in map, shortest paths, route planning and moving along segments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/RoutePlanner.h"
 #include "sim/TrackMap.h"
@@ -7,6 +12,50 @@
 
 namespace kova::sim {
 namespace {
+
+// The segment ids of a route's legs, in driving order.
+std::vector<int> segmentIds(const Route& route) {
+    std::vector<int> ids;
+    for (const auto& leg : route.legs) {
+        ids.push_back(leg.segment);
+    }
+    return ids;
+}
+
+// Checks that a vehicle at `start` can drive the legs one after another, and that they take it
+// through all of `goals` (at least one) in order and end on the last one.
+void expectDrivable(const TrackMap& map, const Location& start, const std::vector<int>& goals,
+                    const Route& route) {
+    // The point the next leg has to leave from; empty while the vehicle is still between two points.
+    std::optional<int> at = pointAt(map, start);
+    std::size_t reached = 0;
+    const auto countGoals = [&] {
+        while (at && reached < goals.size() && goals[reached] == *at) {
+            ++reached;
+        }
+    };
+    countGoals();
+    double length = 0.0;
+    for (const auto& leg : route.legs) {
+        const TrackSegment* segment = map.segment(leg.segment);
+        ASSERT_NE(segment, nullptr) << "segment " << leg.segment;
+        if (at) {
+            EXPECT_EQ(segment->from, *at) << "segment " << leg.segment;
+            EXPECT_DOUBLE_EQ(leg.startOffset, 0.0) << "segment " << leg.segment;
+        } else {
+            EXPECT_EQ(leg.segment, start.segment);
+            EXPECT_DOUBLE_EQ(leg.startOffset, start.offset);
+        }
+        // Goals are points, and points are only at the ends of segments, so no leg stops halfway.
+        EXPECT_DOUBLE_EQ(leg.endOffset, segment->length) << "segment " << leg.segment;
+        length += leg.length();
+        at = segment->to;
+        countGoals();
+    }
+    EXPECT_EQ(reached, goals.size());
+    EXPECT_EQ(at, goals.back());
+    EXPECT_NEAR(route.length(), length, 1e-6);
+}
 
 TEST(SimTrackMap, EveryPointCanReachEveryOtherPoint) {
     const TrackMap map = builtInTrackMap();
@@ -87,6 +136,8 @@
     // The total is 24400 mm, which the vehicle test also sees as a run distance of 24.4 m.
     EXPECT_DOUBLE_EQ(route->length(), 24400.0);
     EXPECT_EQ(route->legs.back().segment, 13);
+    EXPECT_EQ(map.shortestPath(1, 15), segmentIds(*route));
+    expectDrivable(map, {1, 0.0}, {15}, *route);
 }
 
 TEST(SimRoutePlanner, BetweenPointsTheVehicleFirstFinishesItsSegment) {
@@ -102,6 +153,7 @@
     // The first leg counts only the 6000 mm left after offset 2000, then 2400 mm follow to reach
     // point 5.
     EXPECT_DOUBLE_EQ(route->length(), 6000.0 + 2400.0);
+    expectDrivable(map, {3, 2000.0}, {5}, *route);
 }
 
 TEST(SimRoutePlanner, AListOfGoalsIsDrivenInOrder) {
@@ -109,13 +161,10 @@
     std::string error;
     const auto route = planRoute(map, {1, 0.0}, {3, 18, 15}, error);
     ASSERT_TRUE(route) << error;
-    std::vector<int> segments;
-    for (const auto& leg : route->legs) {
-        segments.push_back(leg.segment);
-    }
     // Each goal's path follows on from the previous goal: {1, 2} to point 3, {9, 10, 11, 18} to
     // point 18, then {19, 13} to point 15.
-    EXPECT_EQ(segments, (std::vector<int>{1, 2, 9, 10, 11, 18, 19, 13}));
+    EXPECT_EQ(segmentIds(*route), (std::vector<int>{1, 2, 9, 10, 11, 18, 19, 13}));
+    expectDrivable(map, {1, 0.0}, {3, 18, 15}, *route);
 }
 
 TEST(SimRoutePlanner, StandingOnTheGoalGivesAnEmptyRoute) {
@@ -125,6 +174,7 @@
     ASSERT_TRUE(route) << error;
     // Standing on the goal counts as success with no legs, not as an error.
     EXPECT_TRUE(route->legs.empty());
+    expectDrivable(map, {13, 3000.0}, {15}, *route);
 }
 
 TEST(SimRoutePlanner, UnknownGoalsAreRefusedWithAReason) {
@@ -132,10 +182,82 @@
     std::string error;
     EXPECT_FALSE(planRoute(map, {1, 0.0}, {42}, error));
     EXPECT_EQ(error, "unknown point 42");
-    // An empty goal list and, on the next line, an unknown start segment are refused too; the same
-    // error string is reused across calls.
+    // An empty goal list and an unknown start segment are refused too. The error string is cleared
+    // before each call, so that the reason has to come from that call.
+    error.clear();
     EXPECT_FALSE(planRoute(map, {1, 0.0}, {}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(planRoute(map, {77, 0.0}, {15}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SimRoutePlanner, UnreachableGoalsAreRefusedWithAReason) {
+    // Two one-way segments 1->2->3; nothing leads back.
+    const TrackMap map({{1, 0}, {2, 100}, {3, 200}}, {{1, 1, 2, PathKind::Line, 100, 1000, "RR", false},
+                                                      {2, 2, 3, PathKind::Line, 100, 1000, "RR", false}});
+    struct Case {
+        Location start;
+        std::vector<int> goals;
+    };
+    const Case cases[] = {
+        {{2, 100.0}, {1}},   // standing on point 3
+        {{1, 50.0}, {1}},    // point 1 is behind the vehicle
+        {{1, 0.0}, {3, 2}},  // only the second goal cannot be reached
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(planRoute(map, c.start, c.goals, error)) << "goal " << c.goals.back();
+        EXPECT_FALSE(error.empty()) << "goal " << c.goals.back();
+    }
+    // Ahead of the vehicle the same map can still be driven.
+    std::string error;
+    const auto route = planRoute(map, {1, 50.0}, {3}, error);
+    ASSERT_TRUE(route) << error;
+    EXPECT_DOUBLE_EQ(route->length(), 150.0);
+    expectDrivable(map, {1, 50.0}, {3}, *route);
+}
+
+TEST(SimRoutePlanner, AGoalBehindTheVehicleIsReachedByGoingRound) {
+    const TrackMap map = builtInTrackMap();
+    std::string error;
+    // Point 3 is the start of segment 3, but the vehicle has to finish the segment at point 4 first.
+    const auto route = planRoute(map, {3, 2000.0}, {3}, error);
+    ASSERT_TRUE(route) << error;
+    const auto wayRound = map.shortestPath(4, 3);
+    ASSERT_TRUE(wayRound);
+    std::vector<int> expected = {3};
+    expected.insert(expected.end(), wayRound->begin(), wayRound->end());
+    EXPECT_EQ(segmentIds(*route), expected);
+    expectDrivable(map, {3, 2000.0}, {3}, *route);
+}
+
+TEST(SimRoutePlanner, ARoundTripEndsWhereItBegan) {
+    const TrackMap map = builtInTrackMap();
+    std::string error;
+    const auto route = planRoute(map, {1, 0.0}, {15, 1}, error);
+    ASSERT_TRUE(route) << error;
+    // The way back comes on top of the 24400 mm to point 15.
+    EXPECT_GT(route->length(), 24400.0);
+    expectDrivable(map, {1, 0.0}, {15, 1}, *route);
+}
+
+TEST(SimRoutePlanner, EverySegmentHasADrivableRouteToEveryPoint) {
+    const TrackMap map = builtInTrackMap();
+    for (const auto& segment : map.segments()) {
+        // Both ends are points; the middle is between them.
+        for (const double offset : {0.0, segment.length / 2, segment.length}) {
+            for (const auto& goal : map.points()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "segment " << segment.id << " at " << offset << " -> " << goal.id);
+                const Location start{segment.id, offset};
+                std::string error;
+                const auto route = planRoute(map, start, {goal.id}, error);
+                ASSERT_TRUE(route) << error;
+                expectDrivable(map, start, {goal.id}, *route);
+            }
+        }
+    }
 }
 
 TEST(SimTrackPosition, MovingForwardCrossesPointsOntoTheMainLine) {
